A page that sends a bridge call with a `URLSearchParams` body, or as `application/x-www-form-urlencoded`, is refused with "content type … is not implemented". Simple commands that only take text arguments should be callable this way, without the page building JSON first. A form body, with no content type parameter or with only `charset=utf-8`, should reach the command as a JSON object whose members are the form's fields, every value a string. Commands that refuse a key given twice must still be able to notice a repeated field. JSON and raw byte bodies must behave as they do today.

`call_body` picks the reading of a request body by comparing the parsed content type with two constants. `application/octet-stream` becomes `RawBytes`, `application/json` becomes a `boost::json::value`, and any other type ends in the failure "content type … is not implemented". A form body therefore never becomes a payload, even though it is a flat list of names and texts that maps directly onto a JSON object.

The gap matters because the web platform produces this type by itself. When a page passes a `URLSearchParams` object to `fetch`, the engine sets the header to `application/x-www-form-urlencoded;charset=UTF-8`. The author has to know that the bridge does not take it, and has to convert the fields by hand.

Take the body `title=a+b&sum=1%2B1` with that header. Under the present lines neither comparison in `call_body` matches, so the result is the failure "content type application/x-www-form-urlencoded;charset=UTF-8 is not implemented". Under the new lines the body becomes the JSON text `{"title":"a b","sum":"1+1"}`, and the call carries the object read from that text.

The charset parameter needs care, because `MediaType` equality also compares the parameters. A third constant compared with `==` would accept the bare type and refuse exactly the header that `fetch` writes. I use `has_essence` for the type and then look at the parameters separately. A form without parameters is accepted, and so is one whose parameters are only a `charset` of utf-8 in any letter case. A form that declares another charset still gets the present failure text, since decoding its bytes as UTF-8 would silently change the text.

I leave the comparison for `application/json` alone. It is tempting to relax its parameters in the same way, but that is a different behaviour with its own expectations, and the task says that JSON bodies stay as they are.

The less obvious part is `payload_text`. Today `parse_ipc_request` stores `request.body` there whenever the body holds a JSON value. `PayloadText` is documented as the JSON text a payload was read from, and commands that refuse a duplicate key read that text a second time. If I only added a branch that returns a JSON value, the call would carry the raw form as its JSON text, and that second reading would get something that is not JSON.

So the function that reads the body has to return the text along with the value. I introduce a small `ParsedPayload` struct that holds the `CallBody` and the `PayloadText`, and `parse_ipc_request` moves both into the call. This also removes the `std::holds_alternative` check after the fact: each branch now states which text belongs to its payload, and a raw body states that it has none.

For the form itself I write JSON text first and pass it to the same reader as a JSON body, instead of filling a `boost::json::object` directly. A direct object would keep one member per name, and a repeated field would be lost before any command could object to it. With the text written out, `tag=a&tag=b` gives `{"tag":"a","tag":"b"}`, so the repetition remains visible there. The object itself comes from `json_reading::parse_input`, so a repeated field is resolved just as a repeated key in a JSON body is.

I considered turning repeated fields into an array. That would make the type of an argument depend on how many times the page happened to send it, and it would hide the duplicate from commands that want to refuse it. Guessing numbers and booleans from the text has a similar problem: a title of `1` would arrive as a number. Every value therefore stays a string. A command that expects a number will probably reject it through the strict decoders, and a page calling such a command should keep sending JSON.

The decoding follows the usual form rules. Fields are separated by `&`, and an empty piece, as in `a=1&&b=2` or after a trailing `&`, is skipped. Only the first `=` separates the name from the value, so `q=x=y` gives the value `x=y`. A field without `=`, such as `flag`, gets an empty string as its value.

The order of the two text steps is important. A plus sign means a space, but `%2B` means a real plus sign, so the plus signs must be replaced before the escapes are decoded. After that, `percent_decode_lossy` does the rest: it leaves an invalid escape as written and replaces bytes that are not valid UTF-8. The strings I serialise are therefore always valid UTF-8. Quotes, backslashes and control characters are escaped by `boost::json::serialize`, so a field value cannot end its string early and add members of its own.

An empty body needs a look in both branches. An empty JSON body gives an empty object today, and its stored text is the empty request body. I keep both, because a command may treat an empty text specially. An empty form gives the text `{}`, which parses to an empty object, so a form call without arguments works as well.

The JSON text can be longer than the form, because a single control byte turns into a six-character escape and each field gains quotes and a colon. The growth is a bounded factor of the body length, so it stays proportional to what the page sent. I append each field straight to the text instead of collecting the decoded fields in a vector first, which avoids holding a second complete copy of them. The copied request headers still name the form type, which is right, because they describe what the page sent.

Tests should pin the example above, including both the object and `*payload_text.text`. They should also cover the header with no parameter, with `charset=UTF-8` and with another charset, where the last one keeps the "is not implemented" failure. Further cases are a repeated field, a field without `=`, empty pieces, a value containing a quote, and an empty form. For the unchanged types, one JSON call should still store its request body as the text, an empty JSON body should still store an empty text, and a raw body should still have no text at all.

@@ -2,16 +2,23 @@
  * Turns an HTTP request of the bridge scheme into either an immediate response or a CallRequest,
  * and a CallReply back into an HTTP response. handle_ipc_request screens the method, the web view
  * and the body size, then parse_ipc_request reads the headers and the body. Every response built
- * in the file goes through with_cors_headers.
+ * in the file goes through with_cors_headers. A body is raw bytes, JSON or a web form; a form is
+ * rewritten as the JSON text of an object of strings and from there on treated like a JSON body.
  */
 #include "bridge/ipc_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "web/absolute_url.hpp"
 #include "web/protocol.hpp"
@@ -27,6 +34,8 @@
 using web::HttpResponse;
 
 constexpr std::string_view plain_text = "text/plain";
+// What the engine names a URLSearchParams body, with ";charset=UTF-8" after it.
+constexpr std::string_view form_essence = "application/x-www-form-urlencoded";
 
 web::HttpResponse plain_text_response(int status, std::string body) {
   web::HttpResponse response;
@@ -98,6 +107,15 @@
   return type;
 }
 
+// A web form, with no parameter or only a charset of UTF-8. A form in another charset is not
+// accepted: its escapes would be decoded to the wrong text.
+bool is_form_type(const MediaType& type) {
+  if (!has_essence(type, form_essence)) return false;
+  return std::ranges::all_of(type.parameters, [](const auto& parameter) {
+    return parameter.first == "charset" && ascii_lowercase(parameter.second) == "utf-8";
+  });
+}
+
 Result<MediaType> content_type(const web::HttpRequest& request) {
   const std::string* value = web::find_header(request.headers, "Content-Type");
   // A missing or non-text Content-Type is read as application/octet-stream rather than refused;
@@ -108,16 +126,66 @@
   return std::move(parsed).value();
 }
 
-Result<CallBody> call_body(const MediaType& type, const std::string& body) {
-  if (type == octet_stream_type()) return CallBody{RawBytes{body}};
-  if (type == json_type()) {
-    // An empty JSON body stands for an empty object, so a call without arguments need not send
-    // "{}".
-    if (body.empty()) return CallBody{boost::json::object()};
-    auto value = json_reading::parse_input(body);
+// The body of a call together with the JSON text it was read from (no text for raw bytes).
+struct ParsedPayload {
+  CallBody body;
+  PayloadText text;
+};
+
+Result<ParsedPayload> json_payload(std::string text) {
+  // An empty JSON body stands for an empty object, so a call without arguments need not send
+  // "{}".
+  CallBody body{boost::json::object()};
+  if (!text.empty()) {
+    auto value = json_reading::parse_input(text);
     if (!value) return Failure{std::move(value).error()};
-    return CallBody{std::move(value).value()};
-  }
+    body = CallBody{std::move(value).value()};
+  }
+  return ParsedPayload{std::move(body),
+                       PayloadText{std::make_shared<const std::string>(std::move(text)), {}}};
+}
+
+// The name or the value of a form field as plain text.
+std::string form_text(std::string_view encoded) {
+  std::string text(encoded);
+  // "+" stands for a space. It is replaced before the escapes are decoded, so that "%2B" still
+  // gives a plus sign.
+  std::ranges::replace(text, '+', ' ');
+  return percent_decode_lossy(text);
+}
+
+std::string json_string(const std::string& text) {
+  return boost::json::serialize(boost::json::value(text));
+}
+
+// The fields of a web form as the text of a JSON object: "a=1&b=x+y" becomes
+// {"a":"1","b":"x y"}. Every value is a string. A repeated field is written as often as it was
+// sent, so that a command can still find the duplicate key in the text.
+std::string form_json_text(std::string_view form) {
+  std::string text = "{";
+  while (!form.empty()) {
+    const std::size_t end = std::min(form.find('&'), form.size());
+    const std::string_view field = form.substr(0, end);
+    form.remove_prefix(std::min(end + 1, form.size()));
+    // "a=1&&b=2" holds an empty piece, which is no field.
+    if (field.empty()) continue;
+
+    // Only the first "=" separates; a field without one has an empty value.
+    const std::size_t name_end = std::min(field.find('='), field.size());
+    const std::size_t value_start = std::min(name_end + 1, field.size());
+    if (text.size() > 1) text += ',';
+    text += json_string(form_text(field.substr(0, name_end)));
+    text += ':';
+    text += json_string(form_text(field.substr(value_start)));
+  }
+  text += '}';
+  return text;
+}
+
+Result<ParsedPayload> call_payload(const MediaType& type, const std::string& body) {
+  if (type == octet_stream_type()) return ParsedPayload{CallBody{RawBytes{body}}, {}};
+  if (type == json_type()) return json_payload(body);
+  if (is_form_type(type)) return json_payload(form_json_text(body));
   return Failure{"content type " + type.serialize() + " is not implemented"};
 }
 
@@ -160,13 +228,12 @@
   if (!error) return Failure{std::move(error).error()};
   call.error = *error;
 
-  auto body = call_body(*type, request.body);
-  if (!body) return Failure{std::move(body).error()};
-  call.body = std::move(body).value();
-  // Only a JSON body keeps its request text beside the parsed value; a raw body has no text copy.
-  if (std::holds_alternative<boost::json::value>(call.body)) {
-    call.payload_text.text = std::make_shared<const std::string>(request.body);
-  }
+  auto payload = call_payload(*type, request.body);
+  if (!payload) return Failure{std::move(payload).error()};
+  call.body = std::move(payload->body);
+  // A JSON body keeps its request text beside the parsed value, and a form keeps the JSON text it
+  // was rewritten to; a raw body has no text copy.
+  call.payload_text = std::move(payload->text);
 
   // Every request header is copied into the call, including those already consumed above.
   call.headers = request.headers;
